Utf8ToUtf16Be accepts the bytes F8 to FF as the start of a three-byte sequence, so broken text can turn into real characters that were never in it. These bytes begin no valid UTF-8 sequence and should become U+FFFD, as documented, so that names saved in a PSD contain no invented characters.

The sequence length comes from one chained conditional on the lead byte b. It gives 4 for b from 0xF0 up to but not including 0xF8, and the next test is only b >= 0xE0, which gives 3. That test is meant for E0 to EF, but F8 to FF fail the four-byte test and satisfy it too. The payload is then taken with b & 0x0F, which discards the bits that would show the byte is no three-byte lead. The function's contract says that a byte which begins no valid sequence becomes U+FFFD, and the PSD writer passes NameToUse through this function, so a damaged name can be stored with a character nobody typed.

Take the bytes F8 80 80. Today length is 3 and the first payload is 8, so once the loop has added six bits from each later byte, c should be 0x8000, an ordinary character that no overlong or surrogate test would reject. With the new lines length is 0, so ok is false from the start and F8 is treated as broken. The two 80 bytes also get length 0 when their turn comes, so I expect three U+FFFD units instead of one U+8000.

Adding b < 0xF0 to the three-byte test would not be enough, because F8 to FF would then satisfy b >= 0xC2 and get 2, and the chain tests its ranges out of order, which makes such a gap easy to miss. I prefer a small helper, Utf8LengthOfLead, that goes through the ranges in ascending order, so that each byte value falls into exactly one of them. It also returns 0 for F5 to F7. Their payload puts c at 0x140000 or more, past U+10FFFF, so the later range check probably refuses them already and their result should not change.

The lengths for 00 to 7F, C2 to DF, E0 to EF and F0 to F4 stay as they are, and 80 to C1 still give 0. F4 can still lead to a value past U+10FFFF, so the range check after the loop has to remain. A test should pin down F8 80 80 and FF BF BF as three replacement units each, and check that valid three-byte and four-byte characters, such as U+20AC and U+1F600, still convert correctly.

@@ -236,6 +236,18 @@
   out.push_back(static_cast<char>(unit & 0xFF));
 }
 
+// The length of the sequence a lead byte announces, or 0 for a byte that can begin none: the trail
+// bytes 80..BF, C0 and C1, which give overlong forms only, and F5..FF, which lie past U+10FFFF or
+// are no lead bytes at all.
+size_t Utf8LengthOfLead(uint8_t b) {
+  if (b < 0x80) return 1;
+  if (b < 0xC2) return 0;
+  if (b < 0xE0) return 2;
+  if (b < 0xF0) return 3;
+  if (b < 0xF5) return 4;
+  return 0;
+}
+
 constexpr uint32_t kReplacement = 0xFFFD;
 
 }  // namespace
@@ -265,7 +277,8 @@
   const size_t n = utf8.size();
   for (size_t i = 0; i < n;) {
     const uint8_t b = s[i];
-    size_t length = b < 0x80 ? 1 : b >= 0xF0 && b < 0xF8 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
+    // With length 0 the value of c below means nothing, and ok is false from the start.
+    const size_t length = Utf8LengthOfLead(b);
     uint32_t c = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
     // The whole sequence must lie inside the text before the loop below reads its later bytes.
     bool ok = length != 0 && i + length <= n;
